Clip::Echo is hard to follow. It handles loops and one-shots in one long body: an empty buffer is declared first and filled differently in two branches, one branch also resizes the clip, and the closing fade tests for a loop again. The wrap-round read and the fade rely on packed index arithmetic that needs comments to decode.

Please restructure it so that the two kinds of echo and the fade can each be read on their own, with plainer indexing. The sound must stay the same, sample for sample, and callers should not need to change anything.

Echo does one conceptual thing: it builds a version of the clip that contains its echoes, then blends that version back into the clip. The present body hides this. It copies samples into dry, declares an empty wet, and then enters an if/else on looped in which each side fills wet in its own way. To learn what wet holds by the time the mixing loop starts, I have to read both branches to the end.

The branches are also not symmetrical in what they touch. The loop branch changes only wet, while the one-shot branch ends by resizing samples, which is the clip itself. That resize matters because the mixing loop after it runs up to samples.size(), so without it the tail would never be heard. It is easy to miss as the last statement of a branch that otherwise only computes a local buffer.

The cause is an old habit: declare a variable, then assign it on each path. An initialised const value says the same thing better. If each kind of echo is a function that takes the dry samples and returns the finished wet buffer, Echo can initialise wet from one conditional expression and never modify it again. The names EchoedLoop and EchoedOneShot then carry the distinction that the branches carry today.

I considered keeping everything inline and only tidying the declarations, for instance with a lambda called on the spot. That would make wet const, but Echo would stay just as long and the two algorithms would still sit inside each other. I also considered merging them into one routine with a flag. They differ too much for that: one goes over a fixed length several times, the other makes a single pass over a lengthened buffer. Two small functions beside the existing Glide helper suit the file better, and the class interface needs no new declarations.

Both functions take delay and feedback rather than a lag already converted to samples. The one-shot needs the delay in seconds for the length of its tail, and both need the lag in samples. Passing both forms would allow a caller to supply a mismatched pair. Instead the conversion goes into EchoLag, which keeps the present rule that the lag is at least one sample. With a delay of 0 the lag is therefore still 1, and the one-shot pass still reads the sample before the one it writes.

The wrap-round read deserves a plainer form. Today it is wet[(i + n - lag % n) % n], with a comment explaining why n is added before subtracting and why lag is reduced first. I prefer to reduce the lag once, before the laps, and choose the source index with a comparison: if i is at least offset, read i - offset, otherwise read i + n - offset. Because offset is always less than n, neither case goes below zero and neither reaches n, so the outer modulo is no longer needed.

A small example shows that the indices agree. Take a loop of 4 samples and a lag of 6. The present expression reduces the lag to 2, so i = 0 reads (0 + 4 - 2) % 4 = 2 and i = 3 reads (3 + 4 - 2) % 4 = 1. In the new form offset is 2, so i = 0 is below it and reads 0 + 4 - 2 = 2, while i = 3 reads 3 - 2 = 1. When the lag is an exact multiple of the loop length, offset is 0 and both forms read index i itself.

The values agree as well as the indices. For a loop holding 1, 0, 0, 0 with a lag of 1 and feedback 0.5, the first lap gives 1, 0.5, 0.25, 0.125 in both forms, and the second lap starts with 1.0625 because the last sample feeds the first. The lag is a quarter of the loop, so 16.6 repeats become 4.15 laps, which rounds up to 5, and the extra one makes 6. I keep the lap expression exactly as it stands, including the order of its multiplication and division.

The same care applies to the one-shot tail. It is tempting to factor the two logarithm ratios into a shared helper, since both ask how many repeats it takes to fall to some level. But the tail multiplies delay by the logarithm before dividing, and regrouping that could shift the last bit of the result and, in a rare case, round to a different sample count. For a delay of 0.13 and feedback 0.25 the tail is about 0.648 s, or 28567 samples, and it should stay that. The generated sounds are meant to be reproducible, so I leave both formulas alone.

With the helpers reading the dry samples through a const reference, the separate dry copy in Echo has no purpose. Today it exists because the loop branch reads dry while writing wet, and wet is itself another copy. In the new form samples stays untouched until wet is complete, so it can serve as the dry signal directly. That saves one full copy of the clip per call, which is a welcome side effect rather than the goal.

The resize then moves out into Echo, directly before the mixing loop that depends on it. For a one-shot it appends the silent tail, as now. For a loop wet has the same size as samples, so the call has no effect, and it needs no condition of its own.

The fade at the end has a similar indexing problem. It writes samples[samples.size() - 1 - i] so that i counts back from the last sample. A reverse iterator says this directly: rbegin()[0] is the last sample, rbegin()[1] the one before it. The fade of 0.02 s covers 882 samples when the clip is long enough, so the last sample is multiplied by 0 and the sample 881 places before it by 881/882, under both forms. The limit to the clip's own length moves into FadeOut, so a clip shorter than 882 samples is faded over its whole length, as today. Echo still tests looped before calling it, since a loop must not fade at its seam.

EchoedLoop divides by the loop length and takes a remainder with it, so it relies on the samples not being empty. Echo already returns early for an empty clip or for feedback that is zero or less after clamping, and that check stays ahead of the call. I state the requirement in the helper's comment, because once the code stands apart from the check a later reader could otherwise miss it.

Tests should pin results, not structure. A short loop with an impulse and a known lag checks the wrap-round values, and the same loop with a lag longer than itself checks the reduced offset. For a one-shot, the useful facts are the grown length, the first echo arriving at mix times feedback, and a final sample of exactly zero. The music loop and the sound recipes call Echo with the same three arguments as before, so nothing outside this function has to change.

@@ -22,6 +22,13 @@
     return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
 }
 
+// An echo's delay in samples. A lag of at least one sample keeps a one-shot's echo reading earlier
+// samples, not the one being written.
+size_t EchoLag(double delay)
+{
+    return std::max<size_t>(ToSamples(delay), 1);
+}
+
 // Moves by equal ratios, as pitch is heard: halfway from 400 to 1600 is 800. An end value of zero
 // or less means no glide.
 double Glide(double from, double to, double progress)
@@ -31,6 +38,61 @@
         return from;
     }
     return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
+}
+
+// A loop with its echoes added, wrapping round its end into its start. The loop must not be empty,
+// and feedback must lie between 0 and 1, both excluded.
+std::vector<double> EchoedLoop(const std::vector<double>& dry, double delay, double feedback)
+{
+    const size_t n = dry.size();
+    const size_t lag = EchoLag(delay);
+    // Counts the repeats needed to fall to 1e-5, converts them to laps and adds one. Feedback
+    // 0.5 with a lag of a quarter loop needs 16.6 repeats, or 4.15 laps, so 6 are run.
+    const int laps = static_cast<int>(std::ceil(std::log(1e-5) / std::log(feedback) * lag / n)) + 1;
+    // Whole turns of the loop change nothing, so a delay longer than the loop keeps only the rest.
+    const size_t offset = lag % n;
+
+    // Going round the loop several times settles the echoes into their steady state, where the
+    // end of the loop feeds its start exactly as on a second play.
+    std::vector<double> wet = dry;
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t source = i >= offset ? i - offset : i + n - offset;
+            wet[i] = dry[i] + feedback * wet[source];
+        }
+    }
+    return wet;
+}
+
+// A one-shot with its echoes added, lengthened to hold them until they have died away. Feedback
+// must lie between 0 and 1, both excluded.
+std::vector<double> EchoedOneShot(const std::vector<double>& dry, double delay, double feedback)
+{
+    const size_t lag = EchoLag(delay);
+    // Time for the echoes to fall to a thousandth: a delay of 0.13 with feedback 0.25 gives about
+    // 0.65 s.
+    const double tail = delay * std::log(1e-3) / std::log(feedback);
+    std::vector<double> wet = dry;
+    wet.resize(dry.size() + ToSamples(tail), 0.0);
+    for (size_t i = lag; i < wet.size(); ++i)
+    {
+        wet[i] += feedback * wet[i - lag];
+    }
+    return wet;
+}
+
+// Fades the last length samples, or all of them if there are fewer, linearly to silence.
+void FadeOut(std::vector<double>& samples, size_t length)
+{
+    const size_t fade = std::min(length, samples.size());
+    const auto fromEnd = samples.rbegin();
+    for (size_t i = 0; i < fade; ++i)
+    {
+        // Index 0 is the last sample, which becomes exactly zero.
+        fromEnd[i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
 }
 }
 
@@ -96,48 +158,15 @@
 
 void Clip::Echo(double delay, double feedback, double mix)
 {
-    // A lag of at least one sample keeps a one-shot's echo reading earlier samples, not the one
-    // being written.
-    const size_t lag = std::max<size_t>(ToSamples(delay), 1);
     feedback = std::clamp(feedback, 0.0, 0.95);
     if (samples.empty() || feedback <= 0.0)
     {
         return;
     }
-    const std::vector<double> dry = samples;
-    std::vector<double> wet;
-    if (looped)
-    {
-        // Going round the loop several times settles the echoes into their steady state, where
-        // the end of the loop feeds its start exactly as on a second play.
-        wet = dry;
-        const size_t n = wet.size();
-        // Counts the repeats needed to fall to 1e-5, converts them to laps and adds one. Feedback
-        // 0.5 with a lag of a quarter loop needs 16.6 repeats, or 4.15 laps, so 6 are run.
-        const int laps = static_cast<int>(std::ceil(std::log(1e-5) / std::log(feedback) * lag / n)) + 1;
-        for (int lap = 0; lap < laps; ++lap)
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                // Adding n before subtracting keeps the unsigned index from going below zero; lag
-                // % n allows a delay longer than the loop.
-                wet[i] = dry[i] + feedback * wet[(i + n - lag % n) % n];
-            }
-        }
-    }
-    else
-    {
-        // Time for the echoes to fall to a thousandth: a delay of 0.13 with feedback 0.25 gives
-        // about 0.65 s.
-        const double tail = delay * std::log(1e-3) / std::log(feedback);
-        wet = dry;
-        wet.resize(dry.size() + ToSamples(tail), 0.0);
-        for (size_t i = lag; i < wet.size(); ++i)
-        {
-            wet[i] += feedback * wet[i - lag];
-        }
-        samples.resize(wet.size(), 0.0);
-    }
+    const std::vector<double> wet =
+        looped ? EchoedLoop(samples, delay, feedback) : EchoedOneShot(samples, delay, feedback);
+    // Makes room for a one-shot's tail; a loop already has this size.
+    samples.resize(wet.size(), 0.0);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // The wet signal already contains the dry one, so mix changes only the echoes; the first
@@ -147,12 +176,7 @@
     if (!looped)
     {
         // The echoes are cut where they are 60 dB down; a short fade makes the cut silent.
-        const size_t fade = std::min<size_t>(ToSamples(0.02), samples.size());
-        for (size_t i = 0; i < fade; ++i)
-        {
-            // Counts back from the end, so the last sample becomes exactly zero.
-            samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-        }
+        FadeOut(samples, ToSamples(0.02));
     }
 }
 
